The splash watch tests cover Stop only for a splash held by a wait forever. No test in this file stops the watch during a wait that does end, so a Ctrl-C that had to sit out the rest of such a wait would go unnoticed. The tests also play no finite wait long enough to need the high byte of its length. Please cover both: a stop in the middle of an ordinary wait ends the watch at once, with the splash still playing, and a wait of many seconds is watched to its end without extra output. Existing checks must stay as strict.

The stop test here appends the bytes 0x03, 0x71, 0xFF, 0xFF to the splash, which is a wait forever, and a second thread calls Stop once the output contains "Ctrl-C ends the watch". That text is printed only when the splash holds, so the test exercises Stop in the held state and nowhere else. A user is just as likely to press Ctrl-C during a wait that has an end. SplashWatch declares that Stop ends Run from any thread, and that its internal Wait returns false when stopped meanwhile, so the expected behaviour is already settled. What is missing is a check.

The obstacle is the fake clock in Watched. It is built with a real grace of 10 milliseconds: when a waiter's condition does not come true within that time, ManualClock jumps to the deadline and the wait runs out. A stopper thread that polls the output every millisecond would be racing against that jump. On a loaded machine the first wait could be over before Stop is called, and the test would then fail for no good reason.

I therefore want the grace to be an option of Watched. The constructor takes a realGrace parameter that defaults to 10ms and passes it to the clock member, which loses its own initializer. The present form, Watched(image), still gets a 10 millisecond grace, so the existing tests run as they do now. The new stop test passes 10s, which leaves the stopper ample time.

ManualClock also has SetRealGrace, and the test could call it after building Watched. I prefer the constructor parameter because the grace is then fixed before the module and the watch use the clock, and the unusual value stands in the line that sets the test up. Raising the grace for every test is no alternative, since each wait that runs out costs the grace in real time. Using the real clock would bring back the timing dependence that the fake clock avoids.

In the new stop test, the stopper waits for "at 0.0 s", the heading of the first picture, and then calls Stop. If Stop arrives just before the watch begins its wait, the result should be the same, because a waiter checks its condition and not only the notification. I expect exactly one picture, no "ended" in the output, a clock still at 0ms, LEDs at 1 and SplashPlaying still true. The clock check matters most: if Stop were ignored until the wait ran out, the clock would have moved and a second picture would have appeared.

Two numbers show the difference that the grace makes. With Watched(image) and its 10 milliseconds, a stopper that is held up for 50 milliseconds comes too late, and the clock has already jumped to the end of the first wait. With Watched(image, 10s), the same delay is harmless: the clock still reads 0ms when Stop arrives. If Stop really were broken, the test would take some ten seconds per wait and then fail, which is acceptable for a failing test.

The second gap is the length of a finite wait. The wait record carries two bytes, and the standard records use only small values. Appending 0x03, 0x71, 0x01, 0x00 gives 0x0100, which is 256 tenths of a second or 25.6 s. The records before it end at 0.6 s, the time that the terminal test also expects for its last picture. The LED record that follows must therefore appear at 26.2 s, and the clock must read 26200ms at the end. If the high byte were dropped, the wait would be zero and the picture would be stamped 0.6 s.

That test also counts the pictures. It expects four: the three that the standard records produce and one for the LED change to 0x04 after the long wait. It requires that "holds here" does not appear, so that a long wait is never mistaken for a wait forever. I leave out a long wait at the very end of a splash with nothing after it, because whether the watch prints anything more there is a separate question that I would have to check first.

Both new tests count occurrences, and the terminal test already does this with its own loop over "\x1b[5F". I move that loop into a helper, Count, and the terminal test keeps its expectation of 2u and still prints the output on failure. In the same way, the polling thread becomes StopOnce, which takes the text to wait for. The held test passes the same "Ctrl-C ends the watch" as before. StopOnce captures the text by value, because the thread outlives the call that creates it, while the watch and the Watched object are held by reference and live until the join.

I keep the new stop case inside the test process and do not add a run of the real program. Such a run uses real time, so it could not check that the module's clock stands still. The change stays within the tests, and no behaviour of the program itself changes.

@@ -35,7 +35,9 @@
 }
 
 struct Watched {
-  explicit Watched(const Bytes& image) {
+  // realGrace: how long, in real time, the clock lets a wait stand before it jumps to its end.
+  explicit Watched(const Bytes& image, std::chrono::milliseconds realGrace = 10ms)
+      : clock(realGrace) {
     module.WriteMemory(ModuleEmulator::Memory::Splash, 0, image);
     int error = 0;
     const int port = module.OpenPort(0, &error);
@@ -44,12 +46,29 @@
     module.PortWrite(port, start.data(), start.size());
     module.ClosePort(port);
   }
-  ManualClock clock{std::chrono::milliseconds(10)};
+  ManualClock clock;
   ModuleEmulator module{clock};
   CapturedConsole console;
 };
 
 std::string Blank() { return "|" + std::string(20, ' ') + "|"; }
+
+// How often `text` stands in `out`.
+size_t Count(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Stops the watch from another thread once it has printed `text`.
+std::thread StopOnce(Watched& watched, SplashWatch& watch, const std::string& text) {
+  return std::thread([&watched, &watch, text] {
+    while (watched.console.Out().find(text) == std::string::npos) {
+      std::this_thread::sleep_for(1ms);
+    }
+    watch.Stop();
+  });
+}
 
 TEST(SplashWatch, PrintsTheDisplayAtEveryChangeInTheSplashsOwnTime) {
   Watched watched(Image(Records({})));
@@ -72,21 +91,14 @@
   SplashWatch(watched.console.Get(), true).Run(watched.module, watched.clock);
   const std::string out = watched.console.Out();
   // Two redraws, each going back to the first of the five lines and erasing every line.
-  size_t redraws = 0;
-  for (size_t at = 0; (at = out.find("\x1b[5F", at)) != std::string::npos; ++at) ++redraws;
-  EXPECT_EQ(redraws, 2u) << out;
+  EXPECT_EQ(Count(out, "\x1b[5F"), 2u) << out;
   EXPECT_NE(out.find("\x1b[5F\x1b[2Kat 0.6 s: display on, leds 0x02"), std::string::npos) << out;
 }
 
 TEST(SplashWatch, ASplashHeldForeverIsWatchedUntilStopped) {
   Watched watched(Image(Records({0x03, 0x71, 0xFF, 0xFF, 0x02, 0x81, 0x04})));
   SplashWatch watch(watched.console.Get(), false);
-  std::thread stopper([&] {
-    while (watched.console.Out().find("Ctrl-C ends the watch") == std::string::npos) {
-      std::this_thread::sleep_for(1ms);
-    }
-    watch.Stop();
-  });
+  std::thread stopper = StopOnce(watched, watch, "Ctrl-C ends the watch");
   watch.Run(watched.module, watched.clock);
   stopper.join();
   const std::string out = watched.console.Out();
@@ -95,6 +107,35 @@
       << out;
   EXPECT_EQ(out.find("ended"), std::string::npos) << out;
   EXPECT_EQ(watched.module.Leds(), 2);
+}
+
+// A stop in a wait that has an end does not sit the wait out.
+TEST(SplashWatch, StopEndsTheWatchInTheMiddleOfAWait) {
+  // The clock lets the first wait stand for ten real seconds: Stop comes well before.
+  Watched watched(Image(Records({})), 10s);
+  SplashWatch watch(watched.console.Get(), false);
+  std::thread stopper = StopOnce(watched, watch, "at 0.0 s");
+  watch.Run(watched.module, watched.clock);
+  stopper.join();
+  const std::string out = watched.console.Out();
+  EXPECT_EQ(Count(out, "display on, leds"), 1u) << out;
+  EXPECT_EQ(Count(out, "ended"), 0u) << out;
+  EXPECT_EQ(watched.clock.Now(), 0ms);
+  EXPECT_EQ(watched.module.Leds(), 1);
+  EXPECT_TRUE(watched.module.SplashPlaying());
+}
+
+// A wait of 0x0100 tenths, 25.6 s: long, but not forever.
+TEST(SplashWatch, ALongWaitIsWatchedToItsEnd) {
+  Watched watched(Image(Records({0x03, 0x71, 0x01, 0x00, 0x02, 0x81, 0x04})));
+  SplashWatch(watched.console.Get(), false).Run(watched.module, watched.clock);
+  const std::string out = watched.console.Out();
+  EXPECT_EQ(Count(out, "display on, leds"), 4u) << out;
+  EXPECT_EQ(Count(out, "holds here"), 0u) << out;
+  EXPECT_EQ(Count(out, "at 26.2 s: display on, leds 0x04"), 1u) << out;
+  EXPECT_EQ(Count(out, "The splash ended after 26.2 s.\n"), 1u) << out;
+  EXPECT_EQ(watched.clock.Now(), 26200ms);
+  EXPECT_FALSE(watched.module.SplashPlaying());
 }
 
 // The command: after `splash start --watch` the state keeps what the splash left, where a
